The entrant row benchmark times a folder of 200 AK files and no other length. The quick row exists for long folder lists, yet nobody can see whether files per second hold up in a longer folder without changing the source. Let a run choose the folder length on the command line with `--ak_files=N`, from 1 to 10000. Any other value should be refused with a message and a failing exit before anything is timed. The signature line and files per second should follow the chosen length, and a run without the option should work as it does today.

The length of the benchmark's folder is the compile-time constant FileCount, which is 200. The loop that writes the AK files uses it, the signature line prints it, and both QuickRows and RoyalRows multiply it by the iteration count for SetItemsProcessed. The opening comment says that the modes fill the quick row for long folder lists, but the program gives one point on that scale. Whoever wants a second point has to change the constant and rebuild.

A second point is worth having because the cost of one row need not be independent of its folder. Both exports take a folder and a file name, and the platform layer finds missing path components ignoring case, so opening a file probably involves some knowledge of its neighbours. Whether that cost grows with the folder is something a benchmark should be able to show. Files per second at 200 and at 5000 files, side by side, would answer it.

I considered registering each benchmark with several Google Benchmark arguments. That would add the argument to the benchmark names, so an existing exact filter or a comparison with saved results would stop matching. It would also need several folders on disk in every run, even for someone who only wants the usual figure. A command-line option keeps the two names, keeps one folder per run and leaves the default run alone.

The option cannot simply be left in argv. vellbench::run hands the arguments to Google Benchmark and returns 1 when ReportUnrecognizedArguments finds one that it does not know. So main has to take `--ak_files=N` out first, in a small function that moves the remaining arguments together, lowers argc and keeps the terminating null pointer at the new end. Everything else, including the usual `--benchmark_filter`, passes through in its original order.

Timing within the program also matters. The signature is printed before Google Benchmark reads its own flags, and the signature pass needs the folder. The count must therefore be settled before vellbench::run is called. The folder is a function-local static that is built on first use, so a variable set at the top of main is early enough. The two benchmarks are registered before main, but they read the count only when they run, so they see the chosen value too.

With `--ak_files=1000`, the present program prints its signature over 200 files, then rejects the argument and ends with 1, having timed nothing. With the new lines the folder holds ak001.dat to ak1000.dat, the signature line says 1000 AK files, and each pass counts 1000 items. Without the option the count stays at its default of 200, so the file names, the records mixed into the signature and the items per pass are what they are now.

The value has to be read strictly, because a misread count would give a plausible but wrong figure. std::from_chars reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `--ak_files=20x`, `--ak_files=`, `--ak_files=0` and `--ak_files=-5` all get the message on stderr and exit status 1, before any folder is made. When the option is given twice with valid values, the last one counts. The form without an equals sign is not taken out, so Google Benchmark goes on refusing it.

The upper bound of 10000 is there because the files are really written to the temporary folder. A few extra zeros should produce a message instead of a full disk. The name pattern needs no change: `%03d` gives a minimum width, so file 1000 becomes ak1000.dat and the names stay distinct, and the 32-byte buffer has ample room for the longest of them.

One thing deserves a remark in the opening comment. File n is a copy of sample ((n - 1) mod 8) + 1, so 200 files hold each of the eight samples 25 times. A count such as 12 holds the first four samples twice and the others once, which shifts the mix and therefore the average cost of a file. I do not want to round the count silently, so the comment recommends multiples of 8 for comparing lengths. Signatures differ between lengths as well, since more or fewer rows go into them, and can be compared only at the same length.

A check should pin down that a run without the option still prints the same signature line as before, that `--ak_files=1000` shows 1000 in that line, and that a refused value ends with status 1 and no signature. It is also worth combining the option with `--benchmark_filter=QuickRows`, placed before and after it, to confirm that the remaining arguments survive the removal. The comment above AkFolder names ak200.dat as the last file, which no longer holds for every run, so it has to be reworded along with the rest.

@@ -7,6 +7,11 @@
 // rows is the time per pass (and files per second) side by side. Before the
 // timings the program prints one signature over the rows of one pass of
 // each kind.
+//
+// --ak_files=N makes the folder N copies long instead of 200 (1 to 10000), to
+// see whether files per second hold up as the folder grows. A multiple of 8
+// keeps the samples in equal shares, so that two lengths compare fairly; the
+// signature is comparable between runs of the same length only.
 #include "common/vellcmn.h"
 #include "platform/files.h"
 
@@ -14,19 +19,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int SampleCount = 8;
-constexpr int FileCount = 200;
+constexpr int DefaultFileCount = 200;
+constexpr int MaxFileCount = 10000; // the files are really written to disk
 
-// The folder of AK files: ak001.dat to ak200.dat, file n a copy of sample
-// ((n - 1) mod 8) + 1. Made once, removed at exit.
+// The number of AK files in the folder. Set by main from --ak_files before
+// the folder is made, unchanged from then on.
+int fileCount = DefaultFileCount;
+
+// The folder of AK files: ak001.dat, ak002.dat and so on, fileCount of them,
+// file n a copy of sample ((n - 1) mod 8) + 1. Made once, removed at exit.
 struct AkFolder {
     plat::TempFolder temp;
     std::vector<std::string> files;
@@ -38,7 +51,7 @@
             std::snprintf(path, sizeof path, "%sAkData/ak%02d.dat", VELL_SAMPLE_DIR, i + 1);
             samples[i] = plat::readWholeFile(path).value_or(std::string());
         }
-        for (int n = 0; n < FileCount; ++n) {
+        for (int n = 0; n < fileCount; ++n) {
             char name[32];
             std::snprintf(name, sizeof name, "ak%03d.dat", n + 1);
             std::ofstream(temp.osPath() + "/" + name, std::ios::binary) << samples[n % SampleCount];
@@ -73,7 +86,7 @@
         mix(signature, row);
     }
     std::printf("signature %016llx over %d AK files: %d quick rows, %d battle-royal rows\n",
-                static_cast<unsigned long long>(signature), FileCount, quick, royal);
+                static_cast<unsigned long long>(signature), fileCount, quick, royal);
 }
 
 // One pass of cmnMakeDigest2 over the folder, each row zero-filled first as
@@ -87,7 +100,7 @@
             benchmark::DoNotOptimize(row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(QuickRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +114,41 @@
             benchmark::DoNotOptimize(row);
         }
     }
-    state.SetItemsProcessed(state.iterations() * FileCount);
+    state.SetItemsProcessed(state.iterations() * fileCount);
 }
 BENCHMARK(RoyalRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Takes --ak_files=N out of the arguments into fileCount (the last one given
+// counts), since Google Benchmark refuses an argument it does not know. The
+// other arguments keep their order. False, with a message, when N is not a
+// whole number from 1 to MaxFileCount.
+bool takeFileCount(int& argc, char** argv) {
+    constexpr std::string_view Option = "--ak_files=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + Option.size();
+        const char* last = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || stop != last || count < 1 || count > MaxFileCount) {
+            std::fprintf(stderr, "--ak_files takes a whole number from 1 to %d, not \"%s\"\n", MaxFileCount, first);
+            return false;
+        }
+        fileCount = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeFileCount(argc, argv)) return 1;
     return vellbench::run(argc, argv, printSignature);
 }
